A product record that a point-of-sale system sends in lower case is accepted, but its name markers are recognised in upper case only. Such a product arrives without its name and without its label-scale fields. Records with lower-case markers should give the same name and fields as upper-case ones, so that no product reaches the catalogue nameless.

A line counts as a product record when it starts with "!0V" in either case, but parsePluLine is stricter about what follows. It passes the trimmed text t to pluName, which takes the name between the first "B" and the next "C". It then fills r.plu only if t.indexOf(u'B') is at least kPluFixedFields. Both steps look for a capital letter, so a record with a lower-case "b" passes the record test and then loses its name and the whole PluFields part, without any sign of it.

Take a record that starts with "!0v0001a", has its fixed fields in full, and carries "b3827c" from index 81. Today pluName finds no "B" and gives an empty name, and indexOf returns -1, which is below 81, so r.plu keeps its defaults. With the markers raised to upper case first, the same text reads "B3827C" at that point. The name becomes the character for code 3827, indexOf returns 81, and fieldsOf runs. A short record such as "!0v0012a" followed directly by "b3827c" gains its name too, but still gets no PluFields, because its marker comes before index 81.

I prefer to prepare the text once rather than make each marker search case-insensitive. A case-insensitive search would also match a stray "b" ahead of a real "B", and so change lines that parse correctly today. So the helper returns any text that contains a "B" as it is, which also means that a line mixing "B" with a lower-case "c" keeps its present result. Calling toUpper() on the whole text is no good either: some characters become two when raised, which would shift the fixed positions. Replacing just the letters b to e, one for one, keeps every position. The unit is still read from t, so it does not depend on this step.

A line without "B" that has a stray "b" and a later "c" can now yield a name where it had none, which I accept, because those letters have no other role in a record that I know of. A test should parse one full record in both cases and compare name, name2, name3 and the fixed fields. It should also pin that a lower-case "b" ahead of a "B" leaves the result unchanged, and that a short lower-case record gets a name but no PluFields.

@@ -97,6 +97,20 @@
     return field;
 }
 
+// A record sent in lower case ("!0v0001a") can have its name markers in lower case too; they are
+// raised here. A line that holds a "B" anywhere is returned as it is.
+QString withUpperMarkers(const QString& t) {
+    if (t.contains(u'B'))
+        return t;
+    QString marked = t;
+    // One letter for one letter, so the fixed positions stay; toUpper() on the whole text could
+    // lengthen it.
+    for (QChar& c : marked)
+        if (c >= u'b' && c <= u'e')
+            c = c.toUpper();
+    return marked;
+}
+
 PluFields fieldsOf(const QString& t) {
     PluFields f;
     f.itemCode = digits(t, 9, 7);
@@ -172,9 +186,10 @@
     r.price = (fen / Fixed::fromInt(100)).format(u"0.00");
     // Any unit digit other than "0", including a missing one, means "个".
     r.unit = fCopyStr(t, 22, 1).trimmed() == u"0"_s ? u"kg"_s : u"个"_s;
-    r.name = pluName(t);
+    const QString marked = withUpperMarkers(t);
+    r.name = pluName(marked);
     // Only a record whose fixed fields are all there before its name carries the rest.
-    if (t.indexOf(u'B') >= kPluFixedFields)
-        r.plu = fieldsOf(t);
+    if (marked.indexOf(u'B') >= kPluFixedFields)
+        r.plu = fieldsOf(marked);
     return r;
 }
